While a FileSizeLimit is alive, an external program started with runTool inherits the lowered file size limit, and it inherits the ignored SIGXFSZ as well. The limit is meant to make this process's own writes fail as on a full disk. A checking tool that writes a larger file of its own during that time fails too, and the test then blames the recording. Tools run through runTool should start with the limit and signal handling that applied before any FileSizeLimit, including when limits are nested. The test process itself should be back under its limit once the tool is launched.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process and sets SIGXFSZ to SIG_IGN. Both are process attributes that a child receives at fork. The limit survives exec, and so does an ignored signal. runTool just calls process.start, so a tool launched while a limit is alive runs under the same artificial full disk as the writer being tested. The comment at the top of the file admits this for every child process.

That does not match what the object is for. It simulates a full disk for the files this process writes, whereas a tool is supposed to be an independent judge of the result. Take FileSizeLimit limit(45000) and a decoder that writes a 100000-byte WAV file. Today its write past 45000 bytes fails with EFBIG, because the ignored signal no longer ends it, and the decoder probably exits non-zero. That looks like a damaged recording. With the change, if the soft limit was RLIM_INFINITY beforehand, the decoder starts with RLIM_INFINITY and writes its whole file.

runTool therefore needs to know the values from before the limit. Each FileSizeLimit already saves them in m_softLimit and m_previousHandler, but those are members of an object that runTool has no access to. I keep a file-local copy in normalSoftLimit and normalHandler, together with the counter limitsInForce. Only the constructor that finds the counter at zero fills the copy. With a limit of 50000 and a second one of 20000 inside it, the inner object saves 50000 as its own previous value, which is right for its destructor but wrong for a tool. The copy still holds the value from before the outer one.

There are two ways to apply these values to the child. QProcess::setChildProcessModifier would run code in the child between fork and exec and leave the parent alone, but it exists only from Qt 6 on, and I would first have to check which Qt the build supports. The other way is to restore the normal values in the parent just for the call to start and then return to the lowered ones. The child takes its attributes at the fork, which happens inside start, so a scope around that single call is enough. I choose this one because it depends on no particular Qt version, and a small scoped class, NormalLimits, fits the style of FileSizeLimit.

The order of the steps matters for the same reason as in the existing constructor and destructor. On the way in, the limit goes up before normalHandler is installed. On the way out, SIGXFSZ is ignored again before the limit drops. At no point is the low limit in force together with a default action that would end the test process. When no FileSizeLimit is alive, NormalLimits does nothing, so a plain runTool call neither touches the limit nor the signal.

The price is a short window in which the parent is not limited either. If another thread wrote during process.start, its write could pass the limit. The tests probably feed their writers from the thread that also calls runTool, so I accept this and say so in the comment on the class. The counter and the saved values are plain variables for the same reason. I also assume limits are destroyed in reverse order of construction, which the saved members already rely on.

Raising the soft limit needs no privilege, because FileSizeLimit changes only rlim_cur and NormalLimits likewise leaves rlim_max as it reads it. The comment at the top of the file has to change too. Child processes in general still inherit the limit, and those started by runTool become the exception.

A test should hold FileSizeLimit limit(1000) and use runTool to have a shell command write 5000 bytes to a temporary file. It should expect exit code 0 and a fileSize of 5000. Still inside that scope, a 2000-byte write to a new file by the test process must fail with EFBIG, which shows that the limit and the ignored signal are back. Repeating this with a second limit inside the first pins down the nested case, and a last write after both are gone should succeed.

@@ -3,7 +3,8 @@
  * programs and libsndfile as judges independent of the writers. Samples go in as interleaved
  * 16-bit stereo and come back as interleaved floats, from which frequency and level are computed
  * per channel. The file size limit is process-wide state held by an object's lifetime, so child
- * processes started during that time inherit it.
+ * processes started during that time inherit it. Those of runTool are the exception: they start
+ * with the limit and the signal handling from before, as a judge must not run out of disk itself.
  */
 #include "writertestsupport.h"
 
@@ -18,6 +19,45 @@
 #include <sys/resource.h>
 
 namespace aurevant {
+
+namespace {
+
+// How many FileSizeLimit objects are alive, and what the outermost of them found in place.
+int limitsInForce = 0;
+rlim_t normalSoftLimit = RLIM_INFINITY;
+void (*normalHandler)(int) = SIG_DFL;
+
+// Puts the process back to its normal file size limit while it lives, for a child process to
+// inherit; does nothing when no FileSizeLimit is alive. Other threads are not limited meanwhile
+// either, so it should span no more than the start of the child.
+class NormalLimits {
+public:
+    NormalLimits()
+    {
+        if (limitsInForce == 0)
+            return;
+        getrlimit(RLIMIT_FSIZE, &m_lowered);
+        rlimit normal = m_lowered;
+        normal.rlim_cur = normalSoftLimit;
+        setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, normalHandler);
+    }
+    ~NormalLimits()
+    {
+        if (limitsInForce == 0)
+            return;
+        // Ignored first, so that the low limit never meets the signal's default action.
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &m_lowered);
+    }
+    NormalLimits(const NormalLimits&) = delete;
+    NormalLimits& operator=(const NormalLimits&) = delete;
+
+private:
+    rlimit m_lowered{};
+};
+
+} // namespace
 
 WriterContext contextFor(std::uint32_t rate)
 {
@@ -61,7 +101,11 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    {
+        // The child takes over the limit and the ignored signal when it is forked, within start().
+        const NormalLimits normalLimits;
+        process.start(program, arguments);
+    }
     ToolResult result;
     // The exit code keeps its initial -1 here, so a tool that isn't installed can't pass for a
     // success.
@@ -148,6 +192,11 @@
     m_softLimit = limit.rlim_cur;
     // Ignored before the limit drops, because the signal's default action would end the process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // A nested limit finds the outer one's values, which are not the normal ones.
+    if (limitsInForce++ == 0) {
+        normalSoftLimit = limit.rlim_cur;
+        normalHandler = m_previousHandler;
+    }
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -161,6 +210,7 @@
     limit.rlim_cur = m_softLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, m_previousHandler);
+    --limitsInForce;
 }
 
 std::uint64_t fileSize(const QString& path)
